The connection window tests check some things for only one or two of its five text boxes. The first-start test looks at the stored setting of the server box but not of the user, password or database box. The unreadable-file test looks at one box and types into another. A box bound to another box's setting could slip through. I want what is shown, stored, cleared, read back, selected on Tab and named checked for all five text boxes, including a complete saved connection, with failures that point at the box. No existing check may be lost.

The connection window has five text boxes: `Text1`, `Text9`, `Text2`, `Text3` and `Text4`. Each has a label, a settings key and a member of `ConnectionFields` that receives its text. The present tests know these facts piecemeal. The accessible-name test has a private list of boxes and labels, the first-start test loops over four boxes and treats `Text9` separately, and the settings checks spell out single keys. No common place says which box belongs to which key and which field.

The gap shows in the first-start test. It checks that `Port` is stored as `1433` and that `MSServer` is absent, and its comment concludes that the empty boxes stored nothing. That conclusion rests on one key out of four. If the user box wrote an empty `MSUser` on loading, the test would still pass.

The unreadable-file test has the same shape. It checks that `Text1` is empty, types `u` into `Text2`, and compares the file's bytes. It says nothing about what the port box shows in that situation, nor whether an edit in the password or database box also leaves the file alone. The settings store promises that such a file reads as empty and is never written, so the expectation for all five boxes is well founded: they show what a first start shows, with `1433` in the port box.

The mistake I most want caught is a box bound to the wrong key. Suppose `Text4` were stored under `MSUser`. Looking at `MSServer` cannot reveal that. A restart check on the affected box alone might not either, because a box that reads and writes the same wrong key gets its own text back. The check has to give every box a different text and look at all five keys after every change.

So I describe the boxes once, in a small table named `kTextBoxes`. Each row has a pointer to the `Form1` member, the label, the key and a pointer to the `ConnectionFields` member. Pointers to members suit this because the tests rebuild the window on each `start()`, so a table of widget pointers would go stale. Two helpers, `shownTexts` and `storedTexts`, turn a window and the settings into a `QStringList` in the table's order, and `storedTexts` gives `<absent>` for a key that is missing.

I could instead copy the existing assertions for each box. That would be longer, and a list of separate assertions is where a box gets forgotten. I also considered parameterized gtest cases, one per box, but the important assertion here is about the other four keys while one box changes, and comparing whole lists inside one test states that directly.

With the table, the first-start test compares two lists. The shown texts must be empty, `1433`, empty, empty, empty, and the stored texts must be `<absent>`, `1433`, `<absent>`, `<absent>`, `<absent>`. Every check it makes today is contained in those lists, and the comment about nothing being stored by the empty boxes becomes something the test really shows.

The main new test fills the boxes one after another. After `server` goes into the first box and `1444` into the second, the stored list must be `server`, `1444`, `<absent>`, `<absent>`, `<absent>`. With the imagined mix-up of `Text4` and `MSUser`, the last step would find the database path under `MSUser` and `<absent>` under `MSDatabase`, and the comparison would fail with `MSDatabase` named in the message. The present first-start assertions pass in that same situation. After a restart, both the shown and the stored lists must equal what was entered.

The restart needs care, because now the user and database boxes are not empty. The existing comment just above the new tests says that no attempt is made when both are empty, so with both filled the program probably does try to connect. An invented plain database name could make the SQLite driver behind these tests create a file in the working folder. I therefore use a path in a folder that does not exist under the test's own root, so the open fails and nothing is left behind. I do not assert how many attempts are made, since that is not what this test is about.

Clearing deserves its own test. An empty stored value and a missing key are different things: `getSetting` gives the stored text for the first and the default for the second, which matters for the port box, whose default is `1433`. The test puts `7` into each box and clears it, and expects that key to hold an empty text while the others keep what they held. After a restart all five boxes must be empty, the port box included. Here the user and database boxes are empty at the restart, so the count of connections must stay 0.

A round trip through the window alone would leave one direction less well covered, namely a complete connection that is already in the file. `saveConnection` writes one straight into the settings file, so I use it for a third test. Each box must show its own field, `fields()` must return the same value in the same member, and `local` must be true because the file says `Local Connection=1`. The file's bytes must also be the same afterwards: the store leaves a file untouched when it is asked to save a value that the file already holds.

For the focus test I only extend what Tab does. The loop records which widget has the focus at each step, and it now also checks that a `QLineEdit` reached this way has its whole text selected. An empty box would pass that comparison trivially, so the password and database boxes get texts as well. `selectedText()` returns the real text even for a masked box, so the comparison with `text()` is valid for `Text3`. I leave the mouse part as it is, because selecting on a click is handled separately from Tab and I have no firm ground for claiming it of each box.

In the unreadable-file test I type `7` instead of `u`, because the same key goes to every box and the port box takes only digits. After `1433` the additional `7` makes 14337, which is still a port. The accessible-name test now walks the table in place of its own list, with the same five labels, and names the label if a box has no accessible interface.

Nothing outside the tests changes, and the table needs no new include, since `ConnectionFields` comes with the window's header. The description at the top of the file gains a sentence on `kTextBoxes`, so that someone who adds a box to the window knows where to enter it. What remains to be checked by a run is that start-up's failing attempt ends as quietly as I expect with the filled boxes.

@@ -5,7 +5,9 @@
  * >", closing, the Security dialog's choices and the port box's filter. Started pairs one test
  * environment with a flow, and its start() rebuilds the flow, so calling it twice acts as a
  * restart over the same stored settings. whenSecurityOpens answers the modal Security dialog from
- * a timer, because the click that opens it returns only once the dialog has closed.
+ * a timer, because the click that opens it returns only once the dialog has closed. kTextBoxes
+ * lists the window's text boxes with their labels, settings keys and connection fields; a check
+ * that is meant for every box runs over it, and a box added to the window is entered there.
  */
 #include "ui/Form1.h"
 #include "app/WindowFlow.h"
@@ -47,6 +49,43 @@
         return flow->connectionWindow();
     }
 };
+
+// One of the window's text boxes, with the names its text goes by elsewhere.
+struct TextBox {
+    QLineEdit* Form1::*box;
+    const char* label;                // beside the box; its accessible name too
+    const char* key;                  // the setting that stores its text
+    QString ConnectionFields::*field; // where Form1::fields() puts its text
+
+    QLineEdit* in(const Form1& form) const { return form.*box; }
+};
+
+// In tab order.
+constexpr TextBox kTextBoxes[] = {
+    {&Form1::Text1, "Server", "MSServer", &ConnectionFields::server},
+    {&Form1::Text9, "Port", "Port", &ConnectionFields::port},
+    {&Form1::Text2, "Username", "MSUser", &ConnectionFields::user},
+    {&Form1::Text3, "Password", "MSPassword", &ConnectionFields::password},
+    {&Form1::Text4, "Database", "MSDatabase", &ConnectionFields::database},
+};
+
+// What each box shows, in the order of kTextBoxes.
+QStringList shownTexts(const Form1& form)
+{
+    QStringList texts;
+    for (const TextBox& text : kTextBoxes)
+        texts << text.in(form)->text();
+    return texts;
+}
+
+// What the settings hold for each box, in the order of kTextBoxes; "<absent>" for a missing key.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const TextBox& text : kTextBoxes)
+        texts << storedSetting(text.key);
+    return texts;
+}
 
 // Runs `answer` on the Security dialog once it is open, then closes it.
 void whenSecurityOpens(const std::function<void(SecurityDialog&)>& answer)
@@ -82,15 +121,13 @@
     // The frame's centre lies within 8 pixels of the screen's available centre, counted as
     // horizontal plus vertical distance.
     EXPECT_LE((form.frameGeometry().center() - form.screen()->availableGeometry().center()).manhattanLength(), 8);
-    for (QLineEdit* box : {form.Text1, form.Text2, form.Text3, form.Text4})
-        EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_EQ(form.Text9->text(), "1433");
+    EXPECT_EQ(shownTexts(form), (QStringList{"", "1433", "", "", ""}));
     EXPECT_FALSE(form.Check6->isChecked());
     // Nothing is stored yet, so start-up makes no connection attempt.
     EXPECT_EQ(s.env.connectionsCreated, 0);
-    EXPECT_EQ(storedSetting("Port"), "1433"); // written back by the box's change handling
-    // Port was written but MSServer was not, so the empty boxes stored nothing on their own.
-    EXPECT_EQ(storedSetting("MSServer"), "<absent>");
+    // The port is written back by its box's change handling; the empty boxes store nothing on
+    // their own.
+    EXPECT_EQ(storedTexts(), (QStringList{"<absent>", "1433", "<absent>", "<absent>", "<absent>"}));
     EXPECT_TRUE(s.env.messages.shown().isEmpty());
     EXPECT_EQ(s.flow->extractionWindowIfLoaded(), nullptr);
 }
@@ -129,6 +166,64 @@
     EXPECT_EQ(s.env.connectionsCreated, connectionsBefore); // user and database empty: no attempt
 }
 
+TEST(Form1, EachBoxIsStoredUnderItsOwnKeyAndComesBackInItsOwnBox)
+{
+    Started s;
+    Form1& form = s.start();
+    // Five different texts, so that a box bound to another box's key is noticed. The database's
+    // folder does not exist: should the later start try the connection, it opens and makes nothing.
+    const QStringList entered = {"server", "1444", "user", "password", s.env.path("no-folder/x.db")};
+    QStringList expected = storedTexts();
+    for (int i = 0; i < entered.size(); ++i) {
+        kTextBoxes[i].in(form)->setText(entered[i]);
+        expected[i] = entered[i];
+        // This box's key holds the new text at once, and the other keys hold what they held.
+        EXPECT_EQ(storedTexts(), expected) << kTextBoxes[i].key;
+    }
+
+    Form1& again = s.start();
+    EXPECT_EQ(shownTexts(again), entered);
+    EXPECT_EQ(storedTexts(), entered);
+}
+
+TEST(Form1, EachClearedBoxIsStoredAsEmptyAndStaysEmptyAtTheNextStart)
+{
+    Started s;
+    Form1& form = s.start();
+    QStringList expected = storedTexts();
+    for (int i = 0; i < expected.size(); ++i) {
+        QLineEdit* box = kTextBoxes[i].in(form);
+        box->setText("7");
+        box->clear();
+        // Stored as an empty text, which is not the same as "<absent>".
+        expected[i] = "";
+        EXPECT_EQ(storedTexts(), expected) << kTextBoxes[i].key;
+    }
+
+    // The port box too: an empty stored port is not replaced by the default.
+    EXPECT_EQ(shownTexts(s.start()), expected);
+    EXPECT_EQ(s.env.connectionsCreated, 0); // user and database empty: no attempt
+}
+
+TEST(Form1, ASavedConnectionFillsEachBoxAndIsNotRewritten)
+{
+    Started s;
+    // Written straight into the file, not through the window; the database cannot be opened.
+    const ConnectionFields saved{"server", "1444", "user", "password", s.env.path("no-folder/x.db"), true};
+    test::saveConnection(s.env, saved);
+    const QByteArray stored = test::fileBytes(s.env.settingsFile());
+
+    Form1& form = s.start();
+    const ConnectionFields fields = form.fields();
+    for (const TextBox& text : kTextBoxes) {
+        EXPECT_EQ(text.in(form)->text(), saved.*text.field) << text.key;
+        EXPECT_EQ(fields.*text.field, saved.*text.field) << text.key;
+    }
+    EXPECT_TRUE(form.Check6->isChecked());
+    EXPECT_TRUE(fields.local);
+    EXPECT_EQ(test::fileBytes(s.env.settingsFile()), stored);
+}
+
 TEST(Form1, StartingLeavesTheSettingsFileAsItWasAndEditsStillSave)
 {
     Started s;
@@ -160,9 +255,11 @@
     ASSERT_EQ(s.env.messages.texts().size(), 1);
     EXPECT_TRUE(s.env.messages.texts()[0].startsWith("The saved connection could not be read from " +
                                                      s.env.settingsFile() + ": it holds bytes that are not text."));
-    EXPECT_TRUE(form.Text1->text().isEmpty());
-    QTest::keyClick(form.Text2, 'u');
-    // Even after an edit, the unreadable file keeps its bytes.
+    // The file reads as empty, so the boxes show what a first start shows.
+    EXPECT_EQ(shownTexts(form), (QStringList{"", "1433", "", "", ""}));
+    for (const TextBox& text : kTextBoxes)
+        QTest::keyClick(text.in(form), '7'); // a digit, which the port box takes too
+    // Even after an edit in every box, the unreadable file keeps its bytes.
     EXPECT_TRUE(test::fileBytes(s.env.settingsFile()) == stored);
 }
 
@@ -185,6 +282,8 @@
     form.Text1->setText("server");
     form.Text9->setText("1433");
     form.Text2->setText("user");
+    form.Text3->setText("password");
+    form.Text4->setText("database");
     // The window is activated and waited on, then pending events run so that the focus-in handling
     // can select.
     QApplication::setActiveWindow(&form);
@@ -198,6 +297,11 @@
     // box.
     for (int i = 0; i < 10; ++i) {
         visited << QApplication::focusWidget();
+        // A text box reached by Tab has its whole text selected; none of the five is empty here.
+        QApplication::processEvents();
+        if (auto* box = qobject_cast<QLineEdit*>(visited.back())) {
+            EXPECT_EQ(box->selectedText(), box->text());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(visited, (QList<QWidget*>{form.Text1, form.Text9, form.Text2, form.Text3, form.Text4, form.Check6,
@@ -230,16 +334,11 @@
 {
     Started s;
     Form1& form = s.start();
-    const QList<QPair<QWidget*, QString>> expected = {{form.Text1, "Server"},
-                                                      {form.Text9, "Port"},
-                                                      {form.Text2, "Username"},
-                                                      {form.Text3, "Password"},
-                                                      {form.Text4, "Database"}};
     // Each box's accessible name comes from the label beside it.
-    for (const auto& [box, name] : expected) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    for (const TextBox& text : kTextBoxes) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(text.in(form));
+        ASSERT_NE(accessible, nullptr) << text.label;
+        EXPECT_EQ(accessible->text(QAccessible::Name), text.label);
     }
 }
 
